Copies whose source and destination are the same surface give wrong pixels when the two rectangles overlap. Moving a rectangle down smears its upper rows. A keyed copy moved right along its own rows repeats pixels. Stretching or mirroring a rectangle over itself can read pixels that have already been replaced. In every such case the result should look as if the source had been read in full before anything was written, and keyed pixels should keep what the target held before the copy. That makes it safe to scroll or shift part of a picture in place. Copies between two different surfaces must give the same results as today.

The three copy functions take `to` and `from` as separate references, and nothing in them stops a caller from passing the same `Surface` for both. `opaque` even half expects it, because it moves each row with `std::memmove`, which is only needed when the memory can overlap. That protects one row against itself, but it does not protect one row against another, and the keyed path has no protection of either kind.

The cause in `opaque` is the row order. The loop always runs from row 0 to row `h - 1`, so when `y` is greater than `source.top` an early step writes a row that a later step still has to read. Take a surface one pixel wide whose rows hold 1, 2, 3, 4, and copy the first three rows to `y` = 1. Today row 1 becomes 1, then row 2 is read from the row just written, and the surface ends as 1, 1, 1, 1. Taking the rows from the last to the first writes 3, then 2, then 1, and gives 1, 1, 2, 3.

`keyed` has the same row problem and a second one inside the row. `keyedRow` runs left to right, so a copy to the right on the same rows reads pixels it has already replaced. With a row of 1, 2, 3, 4, 9, a key of 0, and the first four pixels copied to `x` = 1, the present loop gives 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4, and going from right to left produces it. The vector loop does not avoid the fault: with sixteen pixels shifted by one, the first block overwrites column 8, which is the first pixel the second block loads.

For these two functions I choose the direction of travel instead of a temporary buffer. A plain move always has a safe order: bottom up when the target is lower, top down when it is higher, and within a single row right to left when the target is further right. That needs no allocation, and the remaining work per pixel is unchanged. Two small predicates, `rowsBackward` and `pixelsBackward`, hold the conditions, so the reason for them is written down in one place. `opaque` needs only the first, because `memmove` already deals with the pixels inside a row.

In `keyedRow` I count the pixels done and derive the index `i` from that count, either from the left or from the right. The body of the vector block then stays as it is. Each block loads eight source pixels and eight target pixels before it stores anything, so an overlap inside a block is harmless, and only the order of the blocks matters. When going backward, the blocks start at the right end and the leftover pixels are the leftmost ones, taken one at a time. Writing a second, reversed function would duplicate the compare and select for no gain.

The keyed rule also concerns what the target held, not only what the source held. A pixel equal to the key keeps the target's value, and that value must be the one from before the copy. This works out with ordering alone, because each target pixel is written at most once and is read in the same step that writes it. No earlier step has touched it.

Stretching is different, because there is no order that suits every case. An enlarged rectangle can spread to both sides of its source, and a mirrored row swaps its ends, so either direction overwrites something still needed. Mirroring the row 1, 2, 3, 4 onto itself from left to right writes 4 and 3, then reads column 1, which now holds 3, and finishes as 4, 3, 3, 4 instead of 4, 3, 2, 1. The row loop further down probably reads straight from `from` while it writes, so this is the result I expect from it today.

So `stretched` takes a private copy of the source rectangle when both surfaces are the same and the rectangles overlap, and then stretches from that copy. The copy is `sw` by `sh`, its source rectangle starts at 0, 0, and the colour key is carried over when there is one, so that `useKey` means the same thing. The second call sees two different surfaces and cannot take this branch again. The same-size, unmirrored case returns earlier through `keyed` or `opaque`, which are now safe themselves, so it never pays for the allocation.

I compare the addresses of the two `Surface` objects. Each one owns its pixels in its own vector, so two different objects do not share memory. The overlap test treats right and bottom as exclusive, which means that rectangles that merely touch along an edge do not cause a copy. The two predicates for plain moves do not test for overlap at all, since reversing the order is harmless when the rectangles are apart.

The callers I know of draw from picture surfaces to the back buffer, or from the back buffer or the buttons surface to the primary surface. For them both predicates are false, and rows and pixels are visited in the order used now. The signatures and the rejection checks stay as they are, so a rectangle that does not fit still draws nothing.

Tests should move a block within one surface up, down, left and right, and diagonally, and compare it with the same copy made from an untouched duplicate. The keyed tests need widths below eight, exactly eight and above eight with a remainder, with key pixels inside the overlap, and a shift of one as well as a shift of eight. For `stretched`, I would check an enlargement, a reduction and a same-size mirror over the source itself, each with and without the key.

@@ -8,6 +8,22 @@
 
 int rectWidth(const FrameRect& r) { return r.right - r.left; }
 int rectHeight(const FrameRect& r) { return r.bottom - r.top; }
+
+bool rectsOverlap(const FrameRect& a, const FrameRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy within one surface has to read every source pixel before it overwrites it. When the
+// target is lower than the source, that takes the rows from the last to the first.
+bool rowsBackward(const Surface& to, int y, const Surface& from, const FrameRect& source) {
+    return &to == &from && y > source.top;
+}
+
+// When the target is on the same rows and further right, it takes the pixels of each row from
+// right to left.
+bool pixelsBackward(const Surface& to, int x, int y, const Surface& from, const FrameRect& source) {
+    return &to == &from && y == source.top && x > source.left;
+}
 
 // Source column of every destination column of a stretched (and maybe mirrored) row.
 void columnMap(int* map, int targetWidth, int sourceLeft, int sourceWidth, bool mirror) {
@@ -20,12 +36,15 @@
 
 // One row of a keyed copy: pixels equal to the key keep what the target had. Eight pixels at
 // a time as a compare and select (GCC and Clang vector types, any target), then the rest.
-void keyedRow(std::uint16_t* to, const std::uint16_t* from, int count, std::uint16_t key) {
-    int i = 0;
+// Goes from left to right, or from right to left when `backward` is set. Each block is read
+// whole before it is written, so only the order of the blocks matters to an overlap.
+void keyedRow(std::uint16_t* to, const std::uint16_t* from, int count, std::uint16_t key, bool backward) {
+    int done = 0;
 #if defined(__GNUC__)
     using Pixels = std::uint16_t __attribute__((vector_size(16)));
     const Pixels keys = Pixels{} + key;
-    for (; i + 8 <= count; i += 8) {
+    for (; done + 8 <= count; done += 8) {
+        const int i = backward ? count - done - 8 : done;
         Pixels s;
         Pixels d;
         std::memcpy(&s, from + i, sizeof s);
@@ -35,7 +54,10 @@
         std::memcpy(to + i, &out, sizeof out);
     }
 #endif
-    for (; i < count; ++i) to[i] = from[i] == key ? to[i] : from[i];
+    for (; done < count; ++done) {
+        const int i = backward ? count - done - 1 : done;
+        to[i] = from[i] == key ? to[i] : from[i];
+    }
 }
 
 }  // namespace
@@ -57,7 +79,12 @@
     const int h = rectHeight(source);
     if (!fitsAt(to, x, y, w, h)) return false;
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint16_t);
-    for (int row = 0; row < h; ++row) std::memmove(to.row(y + row) + x, from.row(source.top + row) + source.left, bytes);
+    const bool bottomUp = rowsBackward(to, y, from, source);
+    for (int done = 0; done < h; ++done) {
+        const int row = bottomUp ? h - 1 - done : done;
+        // memmove: within one surface a row may overlap itself.
+        std::memmove(to.row(y + row) + x, from.row(source.top + row) + source.left, bytes);
+    }
     return true;
 }
 
@@ -68,7 +95,12 @@
     const int h = rectHeight(source);
     if (!fitsAt(to, x, y, w, h)) return false;
     const std::uint16_t key = from.colorKey();
-    for (int row = 0; row < h; ++row) keyedRow(to.row(y + row) + x, from.row(source.top + row) + source.left, w, key);
+    const bool bottomUp = rowsBackward(to, y, from, source);
+    const bool rightToLeft = pixelsBackward(to, x, y, from, source);
+    for (int done = 0; done < h; ++done) {
+        const int row = bottomUp ? h - 1 - done : done;
+        keyedRow(to.row(y + row) + x, from.row(source.top + row) + source.left, w, key, rightToLeft);
+    }
     return true;
 }
 
@@ -81,6 +113,15 @@
     const int th = rectHeight(target);
     if (!mirror && sw == tw && sh == th)
         return useKey ? keyed(to, target.left, target.top, from, source) : opaque(to, target.left, target.top, from, source);
+
+    if (&to == &from && rectsOverlap(target, source)) {
+        // No order of rows and pixels is safe for every stretch or mirror onto the source
+        // itself, so the source is set aside first.
+        Surface aside(sw, sh);
+        if (from.hasColorKey()) aside.setColorKey(from.colorKey());
+        opaque(aside, 0, 0, from, source);
+        return stretched(to, target, aside, FrameRect{0, 0, sw, sh}, useKey, mirror);
+    }
 
     const bool withKey = useKey && from.hasColorKey();
     const std::uint16_t key = from.colorKey();
